When a bundle's documents are turned into one combined table, a temporary table that cannot be written, on a full disk for example, is treated like an unreadable document. That document silently goes missing, or the bundle is reported as having no searchable documents. A failed write should end the call with an error that gives the system's real reason, not a general I/O error, and no half-written table should stay behind, for single documents as well. Building the combined table should also stop holding every document's text in memory at once. Successful tables keep their exact contents.

The trouble starts in the bundle loop. For each PDF or DOCX it calls `_extract_document`, which writes a complete temporary table, and then it opens that table, reads it back line by line and deletes it. The call sits in a `try` whose handler catches `base::Error` and continues, with the remark that this means a document without text or one that cannot be read. But `_extract_document` also creates and writes a file, and `write_table` raises through `base::raise_errno` or `base::raise_os_error` when that goes wrong. Those are presumably `base::Error` kinds too, so a failed write lands in the same handler.

Take a bundle with `a.docx` and `b.docx`, where the write of the table of `b.docx` to the temporary folder succeeds but that of `a.docx` fails. With the present code the write for `a.docx` raises an `EIO` error, the loop continues, and the caller gets a table that holds only the rows of `b.docx`. If both writes fail, `rows` stays empty and the message says the bundle has no searchable documents, which is simply false. In both cases the person searching has no hint that text is missing.

Two further weaknesses come from the same spot. `_extract_document` creates the file first and then calls `write_table`; if that raises, nothing removes the file, although the header promises that nothing is left behind on failure. The bundle path has the same gap for its combined table, and also for a per-document table whose read-back fails before the `unlink`. Secondly, `write_table` uses an `std::ofstream`, which, as its own comment admits, does not say which error it met, so a full disk is reported as a general I/O error.

The smallest repair would be to catch fewer error kinds in the loop. I don't want that, because a missing or unreadable document raises a file system error as well, and by its kind alone it cannot be told from a failed table write. What separates the two is the step that fails, so reading and writing should be separate steps, with only the reading inside the `try`.

So I split the reading out of `_extract_document` into `read_document`, which returns a `Document`: the column names and the rows. It makes the same choice by extension and throws the same two errors, for an unsupported type and for a document without text, with the same wording. `_extract_document` then reads, writes and returns. The bundle loop calls `read_document` directly, so the intermediate table and its read-back have no purpose any more.

The writing goes into a small class, `TableWriter`. It creates its temporary file when the first row is added, unlinks the file in its destructor, and gives up that duty only when `finish` hands the path to the caller. An object with a destructor suits this better than a `catch` around each write, because it covers every way out: a failed open, a failed write, a failed close, or any exception that passes through the bundle function after the table has been started.

For the output I use the descriptor directly: `::open` as `check_readable` already does, `base::UniqueFd` to hold it, and `base::write_all`, which repeats short writes and raises the kind of error that `errno` names. A full disk then surfaces as `ENOSPC` with the table's path. `finish` checks the result of `::close` as well, since some file systems report a lost write only there. If the close fails, `path_` is still set, so the destructor removes the file. Rows gather in a buffer that is written out once it reaches 64 KiB, so there is no system call per row.

The contents of the combined table must not change, and quoting is the delicate part. At present a paragraph such as He said "no" is written to the document's table between quotes with each inner quote doubled. The loop takes that field as it stands, and the second pass through `append_csv_field` leaves it alone because it is already one whole quoted field. With the new code the raw paragraph goes through `clean` and `append_csv_field` once and comes out as the same bytes. A text without quotes is plain in both cases, and the file name has always been quoted only in the combined table. The number and the order of the rows come straight from the reader.

The old merge also depended on every row standing on one physical line, because it used `getline` and searched for TABs. That dependency disappears with the read-back. The rule that each cell is cleaned before it is quoted still matters to whoever reads the finished table, so the writer keeps that order and its comment now gives that reason.

Memory improves as a consequence. Today the bundle function collects the rows of all documents in `rows` before it writes the combined table. In the new loop each `Document` lives for one iteration, and its rows go to the writer before the next document is read. Within one document I keep the rows together on purpose: if a reader fails partway, that document must contribute no rows at all, as now. Feeding the readers' rows straight into the table would leave a partial document in it.

The price is disk space. The combined table now grows while the unpacked files still exist, whereas today the temporary directory is gone before that table is written. I accept this, because the table is text taken out of those files and usually smaller than they are, and because running out of space now produces an honest error. I keep the inner block, so the unpacked files are still removed before the last buffer is flushed in `finish`. The writer is declared before the block so that it outlives it.

The empty case needs care. A bundle whose documents all lack text must still raise the present message and leave no file. Since the writer creates its file with the first row, `empty()` answers precisely that question, and the check replaces `rows.empty()`. For a single document, `read_document` has already raised when there are no rows, so `finish` always has an open file to close.

What a caller notices is limited to failures. A bundle whose table cannot be written now raises the file system's error where it used to return a shorter table or a misleading message, and the error kind for a failed write follows `errno` instead of always being `EIO`. The signatures of both functions, the column names and the prefixes of the temporary files stay as they are, so the page program, which picks one of the two functions, needs no change.

A test should pin down the failure first. With a low file size limit and `SIGXFSZ` ignored, a bundle holding a well-compressed DOCX whose table exceeds the limit should raise the system's error for an oversized file, not the message about no searchable documents, and no table should remain in the temporary folder. The same limit applied to the DOCX alone checks the single path. Next to that, a bundle that mixes a damaged PDF with a DOCX containing quotation marks should still skip the first and give the second's rows with the same quoting as its own table.

@@ -3,9 +3,10 @@
  * table, whose path and column names go back to the caller. The lower-cased extension picks the
  * reader, the reader yields (number, text) rows with white space already normalized, and the table
  * file is created once there is at least one row. A bundle is unpacked into a temporary directory,
- * each PDF or DOCX in it goes through the same single-document path, and the resulting tables are
- * read back line by line and merged with the file name in front. That merge relies on the writer
- * putting every row on one physical line.
+ * each PDF or DOCX in it goes through the same readers, and its rows are added to one combined
+ * table with the file name in front, one document after another. Reading and writing are separate
+ * steps: a document that cannot be read is skipped in a bundle, a table that cannot be written is
+ * an error everywhere, and its file is removed again.
  */
 #include "apps/page/documents.h"
 
@@ -22,8 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -38,6 +40,12 @@
 namespace {
 
 using Row = std::pair<std::string, std::string>;
+
+// What a reader makes of one document: the names of the two columns and the (number, text) rows.
+struct Document {
+  std::vector<std::string> cols;
+  std::vector<Row> rows;
+};
 
 // Raises the file system's error when `path` cannot be opened for reading.
 void check_readable(const std::string& path) {
@@ -185,32 +193,81 @@
 
 namespace {
 
-void write_table(const std::string& path, const std::vector<std::string>& cols,
-                 const std::vector<std::vector<std::string>>& rows) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) base::raise_errno(errno, path);
-  for (size_t i = 0; i < cols.size(); ++i) out << (i ? "\t" : "") << cols[i];
-  out << '\n';
-  // Every cell is a field of a delimited row, quoted as such when it holds
-  // a quote: a cell that begins with one (a name such as '"x.pdf', a
-  // paragraph that opens a quotation) would otherwise open a quoted field
-  // that never closes, and the rows would not be searched.
-  std::string line;
-  // clean runs before the quoting, so no line break can end up inside a quoted field.
-  // _extract_bundle_documents depends on this when it reads tables with getline.
-  for (const auto& row : rows) {
-    line.clear();
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) line += '\t';
-      base::append_csv_field(line, clean(row[i]), "\t");
-    }
-    out << line << '\n';
-  }
-  out.close();  // a close that fails loses what it had left to write
-  // Stream errors stick, so this one test also covers the writes above. The stream does not say
-  // which error it met, hence the general EIO.
-  if (!out) base::raise_os_error(EIO, path);
-}
+// Writes a table row by row into a temporary file of its own. The file is created with the first
+// row, so a table without rows has none. Until finish() hands the file to the caller it belongs to
+// this object, which removes it when it dies: an error on the way leaves nothing behind.
+class TableWriter {
+ public:
+  // `prefix` begins the name of the temporary file, `cols` is the header line.
+  TableWriter(std::string prefix, std::vector<std::string> cols)
+      : prefix_(std::move(prefix)), cols_(std::move(cols)) {}
+  ~TableWriter() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  // True until the first row is added.
+  bool empty() const { return path_.empty(); }
+
+  // Adds one row, its cells in the order of the columns.
+  void add(std::initializer_list<std::string_view> cells) {
+    if (path_.empty()) start();
+    // Every cell is a field of a delimited row, quoted as such when it holds
+    // a quote: a cell that begins with one (a name such as '"x.pdf', a
+    // paragraph that opens a quotation) would otherwise open a quoted field
+    // that never closes, and the rows would not be searched.
+    const char* separator = "";
+    for (std::string_view cell : cells) {
+      buffer_ += separator;
+      // clean runs before the quoting, so no line break can end up inside a quoted field and every
+      // row is one physical line for whoever reads the table.
+      base::append_csv_field(buffer_, clean(cell), "\t");
+      separator = "\t";
+    }
+    buffer_ += '\n';
+    if (buffer_.size() >= kBufferBytes) flush();
+  }
+
+  // Writes what is left and gives the finished file to the caller.
+  // REQUIRES: !empty(), and nothing is called afterwards.
+  DocTable finish() {
+    flush();
+    // A close that fails loses what it had left to write. `path_` is still set then, so the
+    // destructor removes the file.
+    if (::close(fd_.release()) != 0) base::raise_errno(errno, path_);
+    return {std::exchange(path_, std::string()), std::move(cols_)};
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = size_t{64} << 10;
+
+  // Creates the file and puts the header line into the buffer.
+  void start() {
+    path_ = base::create_temp_file(prefix_, ".tsv");
+    int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) base::raise_errno(errno, path_);
+    fd_.reset(fd);
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      if (i) buffer_ += '\t';
+      buffer_ += cols_[i];
+    }
+    buffer_ += '\n';
+  }
+
+  // Written through the descriptor and not a stream, because a stream does not say which error it
+  // met: a full disk is reported as such.
+  void flush() {
+    base::write_all(fd_.get(), std::string_view(buffer_), path_);
+    buffer_.clear();
+  }
+
+  std::string prefix_;
+  std::vector<std::string> cols_;
+  std::string path_;  // empty: no file yet, or handed over
+  base::UniqueFd fd_;
+  std::string buffer_;  // rows not written yet
+};
 
 }  // namespace
 
@@ -255,38 +312,45 @@
   return lowered;
 }
 
-DocTable _extract_document(const std::string& src) {
+namespace {
+
+// The document at `src`, read by the reader that its extension picks; it has at least one row.
+// Makes no table, so every error raised here is about the document itself.
+Document read_document(const std::string& src) {
   const std::string ext = lower_extension(src);
-  std::vector<Row> rows;
-  std::vector<std::string> cols;
+  Document doc;
   if (ext == ".pdf") {
-    rows = pdf_rows(src);
-    cols = {"page", "text"};
+    doc.rows = pdf_rows(src);
+    doc.cols = {"page", "text"};
   } else if (ext == ".docx") {
-    rows = docx_rows(src);
-    cols = {"paragraph", "text"};
+    doc.rows = docx_rows(src);
+    doc.cols = {"paragraph", "text"};
   } else {
     throw base::RuntimeError("unsupported document type: " + ext);
   }
-  // Tested before the temporary file is created, so a document without text has no file to remove.
-  if (rows.empty())
+  if (doc.rows.empty())
     throw base::RuntimeError("no searchable text in " + base::base_name(src) +
                              " \u2014 it looks scanned/image-only. OCR is out of scope; the file still "
                              "compresses byte-for-byte, it just isn't searchable.");
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (auto& [n, t] : rows) cells.push_back({std::move(n), std::move(t)});
-  const std::string path = base::create_temp_file("kz9doc_", ".tsv");
-  write_table(path, cols, cells);
-  return {path, cols};
+  return doc;
+}
+
+}  // namespace
+
+DocTable _extract_document(const std::string& src) {
+  const Document doc = read_document(src);
+  TableWriter table("kz9doc_", doc.cols);
+  for (const auto& [number, text] : doc.rows) table.add({number, text});
+  return table.finish();
 }
 
 DocTable _extract_bundle_documents(const std::string& bundle_path) {
   const base::Json manifest = kz9_bundle::list_entries(bundle_path);
-  std::vector<std::vector<std::string>> rows;
+  // For rows from a DOCX, "page" holds the paragraph number.
+  TableWriter table("kz9bundle_", {"file", "page", "text"});
   {
-    // The block ends the directory's life before the combined table is written, so the unpacked
-    // files are gone by then.
+    // The block ends the directory's life before the combined table is finished, so the unpacked
+    // files are gone when the caller gets it.
     base::TempDir dir("kz9bundle_");
     kz9_bundle::extract(bundle_path, dir.path(), std::nullopt, /*quiet=*/true);
     for (const base::Json& record : manifest) {
@@ -296,47 +360,25 @@
       const std::string fpath = dir.path() + "/" + name;
       struct stat st;
       if (::lstat(fpath.c_str(), &st) != 0) continue;
-      DocTable table;
+      // Read whole before any of its rows is added: a document that fails halfway adds none. It
+      // lives for this one turn of the loop, so the texts of the bundle are never all in memory.
+      Document doc;
       try {
-        table = _extract_document(fpath);
+        doc = read_document(fpath);
       } catch (const base::Error&) {
         continue;  // a document without text, or one that cannot be read
       }
       const std::string file = base::base_name(name);
-      std::ifstream in(table.first, std::ios::binary);
-      if (!in) base::raise_errno(errno, table.first);
-      std::string line;
-      bool header = true;
-      while (std::getline(in, line)) {
-        if (header) {
-          header = false;
-          continue;
-        }
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const size_t tab2 = line.find('\t', tab + 1);
-        // The text is taken as it stands in the table, quotes included. write_table leaves a whole
-        // quoted field unchanged, so it is not quoted twice; the file name is still raw here and
-        // gets its quotes there.
-        rows.push_back({file, line.substr(0, tab),
-                        line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1)});
-      }
-      // getline stops alike at the end and on a read error; only bad() tells them apart, and
-      // without it a table cut short would pass as complete.
-      if (in.bad()) base::raise_os_error(EIO, table.first);
-      in.close();
-      if (::unlink(table.first.c_str()) != 0) base::raise_errno(errno, table.first);
-    }
-  }
-  if (rows.empty())
+      // Outside the try, so that a failed write ends the call. Inside it, a full disk would pass
+      // for a document that cannot be read, and its rows would be missing without a word.
+      for (const auto& [number, text] : doc.rows) table.add({file, number, text});
+    }
+  }
+  if (table.empty())
     throw base::RuntimeError(base::base_name(bundle_path) +
                              " has no searchable documents (PDF/Word with a text layer). Use 'decompress' to "
                              "get the original files back.");
-  // For rows from a DOCX, "page" holds the paragraph number.
-  const std::vector<std::string> cols = {"file", "page", "text"};
-  const std::string path = base::create_temp_file("kz9bundle_", ".tsv");
-  write_table(path, cols, rows);
-  return {path, cols};
+  return table.finish();
 }
 
 }  // namespace kz9_page
